In CREATE FUNCTION, an unnamed parameter of type DOUBLE PRECISION is misread: DOUBLE is taken as the parameter's name and PRECISION alone as its type. The statement then describes a different function from the one written, or fails with a misleading error. `f(DOUBLE PRECISION)` should give one unnamed parameter of that type, in any letter case. Named parameters such as `x DOUBLE PRECISION` must keep working.

`parse_function_param` decides whether a parameter has a name by looking only at token kinds. If the current token and the one after it are both `TokenKind::Word`, it reads the first with `parse_identifier` and the rest with `parse_data_type`. That works for `x INT`, but it assumes that an unnamed type is always a single word. The comment above the function states the same assumption. The syntax tree, however, documents "DOUBLE PRECISION" as one `DataType` name, so the assumption does not hold for that type.

For the parameter `DOUBLE PRECISION`, the present condition is true, so `param.name` becomes `DOUBLE` and `parse_data_type` starts at `PRECISION`. That word is probably accepted as a type which is no keyword, in which case the parse succeeds with the wrong tree and nothing signals the mistake. With the new condition, the two tokens are recognised as a type, `param.name` stays empty, and `parse_data_type` starts at `DOUBLE` and can read both words. For `x DOUBLE PRECISION`, the first two tokens are `x` and `DOUBLE`, which are not the pair, so `x` is still the name and the type is read from `DOUBLE`.

One alternative is to treat any leading word that `type_keyword` recognises as the start of a type. That would break parameters named after a type, such as `date DATE`, which have a name and a type today. Another is to parse a type first and reinterpret it as a name if more words follow. But `DataType` does not keep the quote character that `Ident` records, and built-in type keywords are upper-cased, so the name as written would be lost. Testing for the exact pair before anything is consumed avoids both problems. I put the test in a small helper beside `is_constraint_start`, which also classifies tokens without consuming them.

`is_keyword` settles the edge cases. It ignores ASCII case, so `double precision` is treated like the upper-case form. It never matches a quoted word, so `"double" precision` is still read as a name followed by a type. The one reading that changes is an unquoted parameter named `double` whose type is a user type called `precision`. The built-in type is by far the likelier meaning there, and quoting the name keeps the other one available. `double DOUBLE PRECISION` is unaffected, because its second token is `DOUBLE` and not `PRECISION`. Passing `peek()` and `peek(1)` together is safe, because `peek` returns tokens by value.

A test should pin down that `f(DOUBLE PRECISION)` gives one parameter with no name and the type "DOUBLE PRECISION", and that the lower-case spelling gives the same. It should also cover `x DOUBLE PRECISION` and `double DOUBLE PRECISION`, both with a name, as well as a mixed list such as `f(DOUBLE PRECISION, y INT)`. I still have to check that `parse_data_type` joins the two words when it starts at `DOUBLE`, but the documented type name says that it does.

@@ -12,6 +12,13 @@
 bool is_constraint_start(const Token& token) {
     return is_keyword(token, "CONSTRAINT") || is_keyword(token, "PRIMARY") || is_keyword(token, "UNIQUE") ||
            is_keyword(token, "FOREIGN") || is_keyword(token, "CHECK");
+}
+
+// Whether two adjacent words together spell one built-in type. Such a pair is a type without a
+// name, not a name followed by a type. A quoted word is never a keyword, so "double" in double
+// quotes can still name a parameter.
+bool is_two_word_type(const Token& first, const Token& second) {
+    return is_keyword(first, "DOUBLE") && is_keyword(second, "PRECISION");
 }
 
 }  // namespace
@@ -332,10 +339,14 @@
 }
 
 // `name type`, or a bare type when a single word (or a type with
-// parameters) stands before the next "," or ")".
+// parameters) stands before the next "," or ")", or when the first two
+// words are the type DOUBLE PRECISION.
 Result<ast::FunctionParam> Parser::parse_function_param() {
     ast::FunctionParam param;
-    if (peek_kind(TokenKind::Word) && peek_kind(TokenKind::Word, 1)) {
+    // Two words in a row are a name and the start of its type, as in "x INT" or "x DOUBLE
+    // PRECISION", unless the pair is itself a type. Nothing is consumed before this is decided.
+    bool two_words = peek_kind(TokenKind::Word) && peek_kind(TokenKind::Word, 1);
+    if (two_words && !is_two_word_type(peek(), peek(1))) {
         VYK_ASSIGN(param.name, parse_identifier());
     }
     VYK_ASSIGN(param.data_type, parse_data_type());
